In the window, the only thing a player can do with a simulated full-screen ad is close it. The ad network also accepts a click on such an ad, but no control in the overlay sends one, so the game's click handling cannot be exercised from the window. Once a full-screen ad has opened, its overlay should offer a button that clicks through to the advertiser and a button that closes the ad. For a rewarded video, the close button should say whether the reward is kept or lost. Present titles, detail texts, tap-to-close and automatic reward reporting should stay as they are.

The overlay that `fullScreen` builds carries one player action. Its `onTap` sends `AdUserAction::Close`, and `choices` is never filled for an ad. `AdNetwork::act` also accepts `AdUserAction::Click`, and the platform describes these actions as coming from the driver or from the window's controls. The window therefore lacks a control that the network already understands, and anything the game does when an ad is clicked can only be reached through the driver.

The means to offer that control already exist. `AdOverlay` has `choices`, which the window draws as buttons along the bottom edge of a full-screen overlay, and a tap elsewhere still runs `onTap`. The consent form uses the same mechanism for its two answers. So I can fill `choices` for ads as well, and neither the overlay type nor the window needs a new concept. I do not want to turn the general tap into a click, because the detail texts promise "tap to close" and players rely on that.

I offer two buttons rather than one. A lone "Visit advertiser" button would leave the way out described only in the detail line, whereas a close button next to it makes both actions explicit. It sends the same `Close` as the tap beside the buttons, so it adds no new behaviour in the network. To keep the tap and the buttons consistent, I build their callbacks in one small helper, `acting`, which captures the network by reference and the action by value. The comment at the top of the file says that the lambdas hold only references, so it has to mention the action too.

For a rewarded video, the close button is more useful if it says what happens to the reward. That depends on the same condition the detail text uses: `shown.rewardEarned || shown.rewardIn <= 0`. Writing that condition a second time would let the button and the text drift apart, so I give it a name, `countdownOver`, and use it for both. The test on `rewardIn` must remain, because `shown` is read before the reward is reported and `rewardEarned` can still be false in the call that reports it.

Once that condition is shared, the present shape of `fullScreen` gets in the way. It returns early for formats other than `Rewarded`, and it mixes the reward report with the choice of text. Adding buttons there would mean setting them on both paths. I therefore move the text into `fullScreenDetail`, so `fullScreen` fills the detail, the tap and the buttons once for every format and then decides whether to report the reward. The report keeps all of its conditions: the format is `Rewarded`, the ad has opened, the reward is not yet earned, and `rewardIn` is at or below zero. The format test has to become explicit, because the early return no longer provides it.

The buttons appear only when `shown.opened` is true. The network opens an ad at the frame after it is shown, so an unopened ad is on screen only briefly, and a click on something that has not opened makes no sense. `onTap` is still set in that state, as it is now. I considered offering `AdUserAction::Fail` there, since it is valid only before opening, but a button that exists for about one frame cannot be pressed in practice, so failures stay with the driver.

Take an opened rewarded video with `rewardIn` at 4.2 and `rewardEarned` false. The present code gives the detail "Reward in 5 s - closing now gives no reward" and an empty `choices`. The new code gives the same detail, with "Visit advertiser" and "Close without reward" as buttons. When `rewardIn` reaches 0 with the reward still unearned, both versions send `AdUserAction::Reward` and show "Reward earned - tap to close", but the new overlay also offers "Visit advertiser" and "Close and keep reward".

An opened interstitial keeps "Interstitial - tap to close" and gains "Visit advertiser" and a plain "Close". Banners and medium rectangles get no control, because `act` works on the full-screen ad only and there is no banner click to send. I put a short comment in the banner loop, so that the missing tap there reads as intended.

One visible consequence is that a tap landing on the click button no longer closes the ad, while a tap anywhere else still does. The window already hit-tests choices for the consent form, so it probably needs nothing further, but I still have to check that the longest label, "Close and keep reward", fits its button. The string that `act` returns when an action is impossible stays ignored, as it is for the tap today.

Tests should pin that an unopened ad has no choices and that an opened one has exactly two, in the order click then close. Running the first should deliver the click at the next frame and leave the ad on screen, and running the second should close it. For a rewarded video, a test should check the close label on both sides of the end of the countdown. It should also check that the reward is granted once without any tap, since the condition guarding that report is being rearranged.

@@ -1,15 +1,18 @@
 /*
  * Builds a fresh list of overlays, each time the returned function is called, from what the ad
  * network shows and the state of consent. Nothing is kept between calls: the lambdas hold only
- * references to the two services, so both must outlive the source and the overlays it returns.
- * Taps travel back through those references as user actions. The call is more than a read, since a
- * rewarded video whose countdown has run out is reported to the network while its overlay is being
- * built.
+ * references to the two services and the action to send, so both services must outlive the source
+ * and the overlays it returns. Taps travel back through those references as user actions: a click
+ * on an opened full-screen ad, a close, or the answer to the consent form. The call is more than a
+ * read, since a rewarded video whose countdown has run out is reported to the network while its
+ * overlay is being built.
  */
 #include "app/window/AdOverlaySource.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "services/AdNetwork.h"
 #include "services/ConsentService.h"
@@ -30,9 +33,38 @@
   }
 }
 
+// `shown` is read before the reward is reported, so `rewardEarned` alone could be one call late.
+bool countdownOver(const AdScreen::FullScreen& shown) {
+  return shown.rewardEarned || shown.rewardIn <= 0;
+}
+
+std::string fullScreenDetail(const AdScreen::FullScreen& shown) {
+  if (shown.format != AdFormat::Rewarded) return formatTitle(shown.format) + " - tap to close";
+  if (countdownOver(shown)) return "Reward earned - tap to close";
+  // Rounded up, so 4.2 reads as 5 s and the text does not reach 0 s while time is left.
+  return "Reward in " + std::to_string(static_cast<int>(std::ceil(shown.rewardIn))) +
+         " s - closing now gives no reward";
+}
+
 // After the player declined the consent form, ads are non-personalised, and say so.
 std::string adTitle(const ConsentService& consent) {
   return consent.personalizedAdsAllowed() ? "Test ad" : "Test ad (non-personalised)";
+}
+
+std::function<void()> acting(AdNetwork& network, AdUserAction action) {
+  return [&network, action] { network.act(action); };
+}
+
+// The buttons of an ad that has opened; before that there is nothing to click yet. The close
+// button of a rewarded video says what becomes of the reward.
+std::vector<AdOverlay::Choice> adChoices(AdNetwork& network, const AdScreen::FullScreen& shown) {
+  if (!shown.opened) return {};
+  std::string close = "Close";
+  if (shown.format == AdFormat::Rewarded) {
+    close += countdownOver(shown) ? " and keep reward" : " without reward";
+  }
+  return {{"Visit advertiser", acting(network, AdUserAction::Click)},
+          {close, acting(network, AdUserAction::Close)}};
 }
 
 AdOverlay fullScreen(AdNetwork& network, const AdScreen::FullScreen& shown,
@@ -40,22 +72,14 @@
   AdOverlay o;
   o.kind = AdOverlay::Kind::FullScreen;
   o.title = adTitle(consent);
-  o.onTap = [&network] { network.act(AdUserAction::Close); };
-  if (shown.format != AdFormat::Rewarded) {
-    o.detail = formatTitle(shown.format) + " - tap to close";
-    return o;
-  }
-  // Reported once the countdown ends, without a tap. `shown` was read before this call, so the
-  // text below also tests `rewardIn` instead of relying on `rewardEarned` alone.
-  if (!shown.rewardEarned && shown.opened && shown.rewardIn <= 0) {
+  o.detail = fullScreenDetail(shown);
+  // A tap beside the buttons closes the ad too.
+  o.onTap = acting(network, AdUserAction::Close);
+  o.choices = adChoices(network, shown);
+  // Reported once the countdown ends, without a tap.
+  if (shown.format == AdFormat::Rewarded && shown.opened && !shown.rewardEarned &&
+      shown.rewardIn <= 0) {
     network.act(AdUserAction::Reward);
-  }
-  if (shown.rewardEarned || shown.rewardIn <= 0) {
-    o.detail = "Reward earned - tap to close";
-  } else {
-    // Rounded up, so 4.2 reads as 5 s and the text does not reach 0 s while time is left.
-    o.detail = "Reward in " + std::to_string(static_cast<int>(std::ceil(shown.rewardIn))) +
-               " s - closing now gives no reward";
   }
   return o;
 }
@@ -84,6 +108,7 @@
       o.kind = mrec ? AdOverlay::Kind::MediumRectangle : AdOverlay::Kind::Banner;
       o.title = adTitle(consent);
       o.detail = mrec ? "Medium rectangle" : "Banner";
+      // No tap: AdNetwork::act works on the full-screen ad only, so a banner cannot be clicked.
       out.push_back(std::move(o));
     }
     if (screen.fullScreen) out.push_back(fullScreen(network, *screen.fullScreen, consent));
